The value reads in `TWineRegistryStore` each repeat the same `wine::ReadKeys` request, and the rule that only the first returned key counts is written out twice. `HostPathToWine` mixes choosing a drive with spelling the Windows path, and it carries its default letter in lower case only to upper-case it at the end. Please simplify this so that the rule for reading a key and the rule for choosing a drive are each stated once, apart from the code that uses the answer. These rules are subtle, and a later fix should have one place to go. All results must stay exactly as they are.

`ValueNames`, `ReadString` and `ReadInteger` all contain the same statement, which passes `RegistryFile(root)` and a one-element list holding `key.toString()` to `wine::ReadKeys`. Each of them then has to deal with a `QList<TWineKey>`, although only one key was asked for. `ValueNames` tests `keys.isEmpty()` and goes through `keys.first().Values` itself. The other two hand the list to `FindValue`, which makes the same test and the same choice of the first key again.

The cause is that `FindValue` sits at the wrong level. It takes the result of the file read as its argument, so every caller has to perform the read first and keep the list alive. `ValueNames` wants all the values rather than one, so it cannot use `FindValue` and repeats the first-key rule by hand. If that rule ever needs to change, two places have to change together, and nothing in the code ties them to each other.

I want two layers here. The lower one, `ReadValues`, takes a file name and a key and returns the values of that key, or an empty list when the key is missing. The upper one, `ReadValue`, walks that list and returns the first value whose name matches under `SameText`. `ValueNames` uses the lower layer, and the two typed reads use the upper one. `TWineKey` then matters to one function only.

The return type of `ReadValue` needs some care. `FindValue` returns a pointer into the caller's list, which is safe because `keys` is a local variable in the caller. Once the list is local to the helper, such a pointer would dangle as soon as the helper returns. I therefore return `std::optional<TWineValue>` by value. The copy consists of two implicitly shared `QString` members, an enum and a `quint32`, which is negligible next to scanning a registry file. It also leaves the code after the look-up alone, because `!v` and `v->Type` read the same for an optional as for a pointer.

I considered going one step further, with a single helper that also takes the accepted value types. `ReadString` accepts both `String` and `ExpandString`, while `ReadInteger` accepts only `Dword`, and they return different members of the value. A helper covering both would need a type list and some way to select the member, which is more machinery than the two short conditions it would replace. The type checks stay in the two functions, where they say what each function accepts.

The order of the name match and the type check has to survive. Suppose a key holds `Path` as a string with the text `C:\X` and `Count` as a dword. Today `ReadString` with the name `path` finds `Path`, because `SameText` ignores ASCII case, and returns `C:\X`. With the name `Count` it finds a dword, fails the type condition and returns `std::nullopt`. The new lines give the same two answers, because `ReadValue` picks by name alone and the type is still examined afterwards. If the same name occurs twice, the first occurrence still decides, even when its type is the wrong one.

A missing key is the other case to follow through. At present `ReadKeys` presumably returns an empty list for it, `FindValue` gives `nullptr`, and `ValueNames` skips its loop. In the new form `ReadValues` gives an empty list, so `ReadValue` falls out of its loop to `std::nullopt`, and `ValueNames` appends no names. Each call still performs exactly one `ReadKeys` pass, since I am not trying to share or keep results between calls.

`HostPathToWine` has a similar problem in a different shape. Between resolving `path` and replacing its slashes, it runs a loop with its own state in `letter`, `base` and `bestLength`. That loop answers a complete question, namely which drive holds the path, yet its answer is spread over two mutable variables that the remaining code picks up. I move the question into `DriveHolding`, which returns a small `TWineDrive` with a letter and a target. What remains in `HostPathToWine` is text conversion on a path and a known drive.

The letter makes a needless round trip as well. The loop lowers it with `AsciiLower(name[0])`, the default is `u'z'`, and the return statement applies `toUpper()`. Nothing in between looks at the letter. I store it in upper case from the start, with `u'Z'` as the default and `name[0].toUpper()` for a device. For ASCII letters, lowering and then raising gives the same character as raising directly, and `AsciiLower` leaves other letters alone, as its name suggests, so the final text cannot differ.

It is tempting to drop `bestLength` and compare against the size of the current best target, but that would change a result. Take a prefix where `a:` and `z:` both resolve to `/`, and suppose that `a:` is listed first. For `/etc` the present loop starts at -1, accepts `a:` with length 1, then skips `z:` because 1 is not greater than 1, and the answer is `A:\etc`. If the comparison started from the default target `/`, whose size is already 1, `a:` would be skipped too and the answer would become `Z:\etc`. I keep the separate counter starting at -1 and add a comment that says why.

An ordinary case shows the rest of the rule. Let `d:` resolve to `/home/u` and `z:` to `/`, listed in that order, with the path `/home/u/f.txt`. Today `d:` is accepted with length 7, and `z:` is skipped because 1 is below 7. `base` is then `/home/u`, `path.mid(7)` gives `/f.txt`, and the result is `D:\f.txt`. In the new form `DriveHolding` returns the letter `D` with the target `/home/u`, the same `mid` call takes the same 7 characters off, and the result is again `D:\f.txt`. The `u'/'` suffix in the `startsWith` test moves along with the loop, so a drive at `/home/a` still does not claim `/home/ab`.

An empty prefix becomes an early return of the default drive, where the present code wraps the whole loop in a condition. With no prefix, `/tmp/a b/` has to come out as `Z:\tmp\a b\`, and the existing tests already expect exactly that. The trailing backslash comes from the `folderForm` check near the end of the function, which I leave alone. That check belongs to spelling the path and has no influence on which drive is chosen.

All the new pieces go into the anonymous namespace, so no declaration elsewhere has to change and callers such as the compiler bridge and the help viewer launch keep the functions they use. `std::optional` is already part of the store's own read signatures, so no further include is required. The comments on root targets, on strictly longer targets and on the order of values move next to the code they describe. The worked example in `HostPathToWine` now speaks of a root target, because `base` no longer exists there.

Since the outcome should be identical, a test should pin the rules that a careless rewrite would break. For the drives, these are two devices at the same target where the first listed wins, including the case where both are at the root, and a sibling directory that shares a name prefix with a drive's target. For the registry, they are a name that differs only in case, a value of the wrong type, and a missing key giving no names and no value. All of these should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -21,17 +21,59 @@
 
 namespace {
 
-// Only the first key is searched, because each caller asks ReadKeys for one path. Names are
-// compared with SameText and the first match wins. An empty list or an unmatched name gives
-// nullptr.
-const TWineValue *FindValue(const QList<TWineKey> &keys, QStringView name)
+// A drive letter in upper case and the canonical host directory that it stands for.
+struct TWineDrive
 {
-    if (keys.isEmpty())
-        return nullptr;
-    for (const TWineValue &v : keys.first().Values)
+    QChar Letter;
+    QString Target;
+};
+
+// The drive whose target is the deepest directory that holds path. It is Z: at the root when no
+// prefix is given or when no device holds the path.
+TWineDrive DriveHolding(const QString &prefix, const QString &path)
+{
+    TWineDrive best{u'Z', QStringLiteral("/")};
+    if (prefix.isEmpty())
+        return best;
+    const QFileInfoList devices = QDir(prefix + QStringLiteral("/dosdevices"))
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // This starts below every real length, so that a device at the root can replace the default.
+    qsizetype bestLength = -1;
+    for (const QFileInfo &device : devices) {
+        const QString name = device.fileName();
+        // Only entries of one letter and a colon count; every other entry in dosdevices is skipped.
+        if (name.size() != 2 || name[1] != u':' || !name[0].isLetter())
+            continue;
+        const QString target = device.canonicalFilePath();
+        // Only a strictly longer target can replace the current best. So the deepest mount wins,
+        // and among equal lengths the first one listed wins.
+        if (target.isEmpty() || target.size() <= bestLength)
+            continue;
+        // A target of / holds every path. The '/' suffix stops /home/a from claiming /home/ab.
+        if (path == target || target == u'/' || path.startsWith(target + u'/')) {
+            bestLength = target.size();
+            best = {name[0].toUpper(), target};
+        }
+    }
+    return best;
+}
+
+// One pass over the file, asking for this key only. Values come back in file order, and only from
+// the key's first section. A missing key gives an empty list.
+QList<TWineValue> ReadValues(const QString &fileName, QStringView key)
+{
+    const QList<TWineKey> keys = wine::ReadKeys(fileName, {key.toString()});
+    return keys.isEmpty() ? QList<TWineValue>() : keys.first().Values;
+}
+
+// Names are compared with SameText and the first match wins, whatever its type.
+std::optional<TWineValue> ReadValue(const QString &fileName, QStringView key, QStringView name)
+{
+    const QList<TWineValue> values = ReadValues(fileName, key);
+    for (const TWineValue &v : values)
         if (SameText(v.Name, name))
-            return &v;
-    return nullptr;
+            return v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,43 +123,16 @@
     // Existing paths are resolved through links so they compare with the canonical device targets.
     // Missing paths are only made absolute and cleaned.
     QString path = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    // The default is Z: at the root. It is used when no prefix is given or when no device holds
-    // the path.
-    QChar letter = u'z';
-    QString base = QStringLiteral("/");
-    if (!prefix.isEmpty()) {
-        const QFileInfoList devices = QDir(prefix + QStringLiteral("/dosdevices"))
-                                          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-        qsizetype bestLength = -1;
-        for (const QFileInfo &device : devices) {
-            const QString name = device.fileName();
-            // Only entries of one letter and a colon count; every other entry in dosdevices is
-            // skipped.
-            if (name.size() != 2 || name[1] != u':' || !name[0].isLetter())
-                continue;
-            const QString target = device.canonicalFilePath();
-            // Only a strictly longer target can replace the current best. So the deepest mount
-            // wins, and among equal lengths the first one listed wins.
-            if (target.isEmpty() || target.size() <= bestLength)
-                continue;
-            // A target of / holds every path. The '/' suffix stops /home/a from claiming /home/ab.
-            const bool holds = path == target || target == u'/' || path.startsWith(target + u'/');
-            if (holds) {
-                bestLength = target.size();
-                letter = AsciiLower(name[0]);
-                base = target;
-            }
-        }
-    }
+    const TWineDrive drive = DriveHolding(prefix, path);
     // Worked case: path /home/u/f.txt with d: resolving to /home/u gives rest /f.txt, then \f.txt,
-    // then D:\f.txt. A root base keeps the whole path, so /etc becomes Z:\etc.
-    QString rest = path.mid(base == u'/' ? 0 : base.size());
+    // then D:\f.txt. A root target keeps the whole path, so /etc becomes Z:\etc.
+    QString rest = path.mid(drive.Target == u'/' ? 0 : drive.Target.size());
     rest.replace(u'/', u'\\');
     if (!rest.startsWith(u'\\'))
         rest.prepend(u'\\');
     if (folderForm && !rest.endsWith(u'\\'))
         rest += u'\\';
-    return QString(letter.toUpper()) + u':' + rest;
+    return QString(drive.Letter) + u':' + rest;
 }
 
 TWineRegistryStore::TWineRegistryStore(QString prefix) : m_prefix(std::move(prefix)) {}
@@ -137,20 +152,16 @@
 QStringList TWineRegistryStore::ValueNames(TRegistryRoot root, QStringView key) const
 {
     QStringList names;
-    // One pass over the file, asking for this key only. Values come back in file order, and only
-    // from the key's first section.
-    const QList<TWineKey> keys = wine::ReadKeys(RegistryFile(root), {key.toString()});
-    if (!keys.isEmpty())
-        for (const TWineValue &v : keys.first().Values)
-            names.append(v.Name);
+    const QList<TWineValue> values = ReadValues(RegistryFile(root), key);
+    for (const TWineValue &v : values)
+        names.append(v.Name);
     return names;
 }
 
 std::optional<QString> TWineRegistryStore::ReadString(TRegistryRoot root, QStringView key,
                                                       QStringView name) const
 {
-    const QList<TWineKey> keys = wine::ReadKeys(RegistryFile(root), {key.toString()});
-    const TWineValue *v = FindValue(keys, name);
+    const std::optional<TWineValue> v = ReadValue(RegistryFile(root), key, name);
     // Plain and str(2) values are both returned as their decoded text, with nothing expanded.
     if (!v || (v->Type != TWineValueType::String && v->Type != TWineValueType::ExpandString))
         return std::nullopt;
@@ -160,8 +171,7 @@
 std::optional<int> TWineRegistryStore::ReadInteger(TRegistryRoot root, QStringView key,
                                                    QStringView name) const
 {
-    const QList<TWineKey> keys = wine::ReadKeys(RegistryFile(root), {key.toString()});
-    const TWineValue *v = FindValue(keys, name);
+    const std::optional<TWineValue> v = ReadValue(RegistryFile(root), key, name);
     if (!v || v->Type != TWineValueType::Dword)
         return std::nullopt;
     // The dword is held unsigned, and int() wraps anything above 0x7FFFFFFF to a negative number:
